The router is meant to be transport-neutral, but its tests ask for nearly every answer over a TCP socket. The one test without a transport only makes a successful health request. A refusal that moved from the router into the TCP server would go unnoticed, although local transports depend on it.

Unknown paths and methods, malformed requests, oversized bodies, authorization, time-outs, dropped answers and HEAD should also be checked on the router itself. The tests should further show that a handler sees the same request either way, that a locally marked request needs no token, and that a late answer is never delivered. Existing TCP checks must stay.

RouterServer builds a router with app_router, passes the temporary straight to TcpServer::bind and keeps no handle on it. Its send opens a RouterTestClient on port_, so every answer a test gets from this fixture has passed through the TCP server. The tables of refused requests all use that route, and so does the check of the dropped answer.

This matters because the router is documented as serving several transports: the TCP server and the local ones each hand it an HttpRequest and send back the HttpResponse. A check made only over TCP proves that the router and the TCP server together behave correctly. It cannot tell which of the two produced the result, and a local transport gets only the router's share.

POST to /health is a good example. The table expects 405 with an allow header of "GET,HEAD" and an empty body. Today that is one exchange over the socket. If the TCP server began to fill in the allow header and the router stopped doing so, the test would still pass. With the new checks the same case yields two replies, one over TCP and one from the router itself, and the second would show an absent allow header and fail.

The smallest solution is to let RouterServer keep a copy of the router it serves. Copies of a Router share the table, the limits and the blocking pool, so the copy is the same service reached by another way, not a second one. A separate fixture with its own state would also work, but then a difference between two replies could come from the state and not from the transport. It would also repeat the set-up in every test.

The new dispatch turns a RouterTestCall into an HttpRequest and waits for the router's callback. Its result is a RouterTestReply, so the existing expectations apply to it unchanged. The request carries the same Host as the TCP client sends, because authorization probably may look at it. Header names are folded to lower case, which is what HttpRequest promises to the router. The chunked field has no counterpart here, since chunking is a matter of framing.

The callback owns the promise through a shared pointer, for two reasons. The router may call it on any thread, and that thread can still be inside set_value when the waiting test wakes up, so the promise must not live on the test's stack. The test also gives up its own pointer, so if the router ever destroyed the callback without calling it, the future would report a broken promise and the test would not hang.

The method that takes a ready HttpRequest needs a name of its own, dispatch_request. HttpRequest and RouterTestCall both have method and target members, so a call such as dispatch with only a designated target would be ambiguous if the two were overloads. The separate method is needed because body_too_large and local_ipc are marks that a transport sets, and they have no place in a description of an HTTP call.

For the tables I want one loop over both replies, not two copies of the expectations. send_both_ways returns each reply with a short name, and SCOPED_TRACE puts that name and the target into every failure message. No check is lost: status, body, allow header and content type are all still compared for the TCP reply, and now for the direct one too.

HEAD is the case where the two ways must differ. Over TCP the body is left out, while the router answers HEAD as it answers GET and leaves the omission to the transport. So HEAD on /health over TCP gives an empty body, and the direct call has to give the same body as GET. Sending this case through the shared loop would therefore be wrong, and it gets its own expectations.

The body limit needs care as well. A transport that finds a body too long leaves it unread and sets body_too_large. I do not want to assume that the router measures a body it is given, so I do not dispatch an 11-byte body and expect a refusal. Instead, with the limit at 10, the 9-byte body gives 422 when dispatched, and the same request with an empty body and the mark set gives 413. body_limit must report 10, because that is where a transport learns the limit.

For authorization, the same table now runs both ways with the token configured. The direct way also allows a check that the socket cannot make: a request marked local_ipc skips authorization. The unknown path, which gives 401 without the token, gives 404 once marked, and the search with an empty object gives 422 in place of 401. Both results show that routing and reading still take place after authorization is skipped.

The time-out deserves a test with its own callback, because the promise is that the callback runs exactly once. With a limit of 50 ms and a handler held by a RouterTestGate, the first answer is 408 with the "request timed out" detail. The gate then opens, the handler answers 200, and that answer must go nowhere. The router's last copy waits for abandoned handlers when it is destroyed, so counting after its scope ends is reliable without any sleep. The count must be 1.

I deliberately do not wait for the handler to enter the gate in that test. On a slow machine the time-out could pass before the handler starts, and I would rather not depend on what the router does with it then. Opening the gate before the router goes is enough in either case, since a handler that enters later passes straight through.

The last gap is what a handler receives. An extra route at /echo/:name returns its method, raw path, raw query, decoded parameter, one header and the body. For the target /echo/a%20b?q=%41&r=+ it must report the path with %20 intact, the query with %41 and the plus intact, and the parameter as "a b", whichever way the request arrives. Sending the header as X-Note also pins down that handlers can look it up in lower case. Folding names is now needed in three places, so the loop in the client becomes a small shared function with the same behaviour.

@@ -1,6 +1,8 @@
 // The resident service's router served on a real TCP port of 127.0.0.1 and driven by a small
 // HTTP client: the health answer, routing (404, 405, HEAD, placeholders, path parameters), the
 // request readers, the time-out, the per-route concurrency limit, authorization and shutdown.
+// Answers that the router owes to every transport are also asked for by calling it directly, as
+// the local transports do, so that the TCP server cannot be the one that makes them.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -72,6 +74,29 @@
   bool chunked = false;
 };
 
+// Header names compare without regard to case in HTTP, but the map of a RouterTestReply does not,
+// so they are folded. The cast to unsigned char is needed because tolower is undefined for
+// negative char values.
+std::string router_test_lower_case(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// `call` as a transport would hand it to the router, with the Host that RouterTestClient sends.
+// `chunked` concerns the framing on a connection and has no counterpart here.
+HttpRequest router_test_request(const RouterTestCall& call) {
+  HttpRequest request;
+  request.method = call.method;
+  request.target = call.target;
+  request.headers.emplace_back("host", "127.0.0.1");
+  if (!call.content_type.empty()) request.headers.emplace_back("content-type", call.content_type);
+  for (const auto& [name, value] : call.headers)
+    request.headers.emplace_back(router_test_lower_case(name), value);
+  request.body = call.body;
+  return request;
+}
+
 // One request on a connection of its own; the connection is closed afterwards.
 class RouterTestClient {
  public:
@@ -108,12 +133,7 @@
     RouterTestReply reply;
     reply.status = parser.get().result_int();
     for (const auto& field : parser.get()) {
-      std::string name(field.name_string());
-      // Header names compare without regard to case in HTTP, but the map does not, so they are
-      // folded here. The cast to unsigned char is needed because tolower is undefined for negative
-      // char values.
-      for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = router_test_lower_case(std::string(field.name_string()));
       reply.headers[name] = std::string(field.value());
     }
     reply.body = parser.get().body();
@@ -134,9 +154,9 @@
  public:
   // Port 0 lets the system choose a free port. The port and address are copied out before the
   // server is moved, and the thread starts last because it uses server_, shutdown_ and result_.
-  explicit RouterServer(AppState state, RouterOptions options = {}) {
-    Result<TcpServer> bound =
-        TcpServer::bind(app_router(std::move(state), std::move(options)), "127.0.0.1:0");
+  explicit RouterServer(AppState state, RouterOptions options = {})
+      : router_(app_router(std::move(state), std::move(options))) {
+    Result<TcpServer> bound = TcpServer::bind(router_, "127.0.0.1:0");
     EXPECT_TRUE(bound.ok()) << bound.error().message();
     port_ = bound->port();
     address_ = bound->local_address();
@@ -160,10 +180,42 @@
   // Opens a new connection for each call and reads nothing but port_, so several threads can send
   // at the same time.
   RouterTestReply send(const RouterTestCall& call) { return RouterTestClient(port_).send(call); }
+
+  // Calls the served router directly and waits for its answer; no socket takes part. The name
+  // differs from dispatch() because a braced list of method and target would fit both types.
+  RouterTestReply dispatch_request(HttpRequest request) const {
+    // The callback owns the promise: its thread may still be inside set_value() when the wait
+    // below ends, and a callback dropped without a call breaks the promise instead of hanging.
+    auto answered = std::make_shared<std::promise<HttpResponse>>();
+    std::future<HttpResponse> answer = answered->get_future();
+    router_.dispatch(std::move(request), [answered = std::move(answered)](HttpResponse response) {
+      answered->set_value(std::move(response));
+    });
+    HttpResponse response = answer.get();
+    RouterTestReply reply;
+    reply.status = response.status;
+    for (const auto& [name, value] : response.headers)
+      reply.headers[router_test_lower_case(name)] = value;
+    reply.body = std::move(response.body);
+    return reply;
+  }
+  RouterTestReply dispatch(const RouterTestCall& call) const {
+    return dispatch_request(router_test_request(call));
+  }
+
+  // The replies to one call over TCP and from the router directly, each with the name of its way
+  // for the failure messages.
+  std::vector<std::pair<std::string, RouterTestReply>> send_both_ways(const RouterTestCall& call) {
+    return {{"over TCP", send(call)}, {"dispatched", dispatch(call)}};
+  }
+
+  std::size_t body_limit() const { return router_.body_limit(); }
   uint16_t port() const { return port_; }
   const std::string& address() const { return address_; }
 
  private:
+  // Shares its table, limits and blocking pool with the copy that server_ serves.
+  Router router_;
   uint16_t port_ = 0;
   std::string address_;
   std::unique_ptr<TcpServer> server_;
@@ -261,6 +313,12 @@
   // answer.
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(client.send({.target = "/health"}).body, get.body);
+
+  // Leaving out the body is the transport's part: the router answers HEAD as it answers GET.
+  RouterTestReply direct = server.dispatch({.method = "HEAD", .target = "/health"});
+  EXPECT_EQ(direct.status, 200u);
+  EXPECT_EQ(direct.headers["content-type"], "application/json");
+  EXPECT_EQ(direct.body, get.body);
 }
 
 TEST_F(RouterTest, ClientWaitingForContinueGetsItBeforeSendingTheBody) {
@@ -310,15 +368,17 @@
       {"GET", "/v1/memories/search", 405, "POST"},
   };
   for (const Case& c : cases) {
-    RouterTestReply reply = server.send({.method = c.method, .target = c.target});
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(reply.body, "") << c.method << " " << c.target;
-    // Uses count() because [] would return an empty string for an absent header and for an empty
-    // one alike.
-    if (c.allow.empty()) {
-      EXPECT_EQ(reply.headers.count("allow"), 0u) << c.target;
-    } else {
-      EXPECT_EQ(reply.headers["allow"], c.allow) << c.method << " " << c.target;
+    for (auto& [way, reply] : server.send_both_ways({.method = c.method, .target = c.target})) {
+      SCOPED_TRACE(way + ": " + c.method + " " + c.target);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.body, "");
+      // Uses count() because [] would return an empty string for an absent header and for an empty
+      // one alike.
+      if (c.allow.empty()) {
+        EXPECT_EQ(reply.headers.count("allow"), 0u);
+      } else {
+        EXPECT_EQ(reply.headers["allow"], c.allow);
+      }
     }
   }
 }
@@ -356,13 +416,14 @@
       {{.target = "/v1/memories/%ZZ?user_id=u"}, 400},
   };
   for (const Case& c : cases) {
-    RouterTestReply reply = server.send(c.call);
-    EXPECT_EQ(reply.status, c.status)
-        << c.call.method << " " << c.call.target << ": " << reply.body;
-    // The readers answer in plain text, unlike the JSON `detail` bodies of the time-out and
-    // authorization refusals.
-    EXPECT_EQ(reply.headers["content-type"], "text/plain; charset=utf-8") << c.call.target;
-    EXPECT_FALSE(reply.body.empty()) << c.call.target;
+    for (auto& [way, reply] : server.send_both_ways(c.call)) {
+      SCOPED_TRACE(way + ": " + c.call.method + " " + c.call.target);
+      EXPECT_EQ(reply.status, c.status) << reply.body;
+      // The readers answer in plain text, unlike the JSON `detail` bodies of the time-out and
+      // authorization refusals.
+      EXPECT_EQ(reply.headers["content-type"], "text/plain; charset=utf-8");
+      EXPECT_FALSE(reply.body.empty());
+    }
   }
 }
 
@@ -410,6 +471,19 @@
   // its 9 bytes of content stay under the limit of 10.
   EXPECT_EQ(chunked(R"({"a":123})"), 422u);
   EXPECT_EQ(chunked(R"({"a":12345})"), 413u);
+
+  // A transport learns the limit from the router, leaves a longer body unread and marks the
+  // request. The mark alone has to bring the 413, since there is no body left to measure.
+  EXPECT_EQ(server.body_limit(), 10u);
+  const RouterTestCall within = {.method = "POST",
+                                 .target = "/search",
+                                 .body = R"({"a":123})",
+                                 .content_type = "application/json"};
+  EXPECT_EQ(server.dispatch(within).status, 422u);
+  HttpRequest over = router_test_request(within);
+  over.body.clear();
+  over.body_too_large = true;
+  EXPECT_EQ(server.dispatch_request(std::move(over)).status, 413u);
 }
 
 TEST_F(RouterTest, PathParametersArePercentDecoded) {
@@ -499,9 +573,11 @@
   EXPECT_EQ(reply.status, 202u);
   EXPECT_EQ(reply.body, R"({"queued":true})");
 
-  RouterTestReply dropped = server.send({.target = "/dropped"});
-  EXPECT_EQ(dropped.status, 500u);
-  EXPECT_EQ(dropped.body, R"({"detail":"handler dropped the request"})");
+  for (const auto& [way, dropped] : server.send_both_ways({.target = "/dropped"})) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(dropped.status, 500u);
+    EXPECT_EQ(dropped.body, R"({"detail":"handler dropped the request"})");
+  }
 }
 
 TEST_F(RouterTest, RequestsOverTheRouteLimitWaitWhileOtherRoutesAnswer) {
@@ -561,13 +637,25 @@
       {{.target = "/no-such-path", .headers = {{"x-api-key", "s3cret"}}}, 404},
   };
   for (const Case& c : cases) {
-    RouterTestReply reply = server.send(c.call);
-    EXPECT_EQ(reply.status, c.status) << c.call.target;
-    if (c.status == 401) {
-      EXPECT_EQ(reply.body, R"({"detail":"unauthorized"})");
-      EXPECT_EQ(reply.headers["content-type"], "application/json");
+    for (auto& [way, reply] : server.send_both_ways(c.call)) {
+      SCOPED_TRACE(way + ": " + c.call.target);
+      EXPECT_EQ(reply.status, c.status);
+      if (c.status == 401) {
+        EXPECT_EQ(reply.body, R"({"detail":"unauthorized"})");
+        EXPECT_EQ(reply.headers["content-type"], "application/json");
+      }
     }
   }
+
+  // The two requests refused above for want of a token get past authorization when a local
+  // transport marks them, and are then routed and read like any other.
+  HttpRequest unknown = router_test_request({.target = "/no-such-path"});
+  unknown.local_ipc = true;
+  EXPECT_EQ(server.dispatch_request(std::move(unknown)).status, 404u);
+  HttpRequest search = router_test_request(
+      {.method = "POST", .target = "/search", .body = "{}", .content_type = "application/json"});
+  search.local_ipc = true;
+  EXPECT_EQ(server.dispatch_request(std::move(search)).status, 422u);
 }
 
 TEST_F(RouterTest, TheRouterServesWithoutATransport) {
@@ -581,6 +669,57 @@
   HttpResponse response = answered.get_future().get();
   EXPECT_EQ(response.status, 200);
   EXPECT_NE(response.body.find("\"workspace_id\""), std::string::npos);
+}
+
+TEST_F(RouterTest, HandlersSeeTheSameRequestOverTcpAndDispatched) {
+  RouterOptions options;
+  // Answers with what the handler was given, one item per line.
+  options.extra_routes.push_back(
+      {"/echo/:name", "POST", [](const RequestContext& context, Responder respond) {
+         std::string seen = context.method + "\n" + context.path + "\n" + context.query + "\n" +
+                            context.params.at("name") + "\n";
+         seen += std::string(context.request->header("x-note").value_or("no note")) + "\n";
+         seen += context.request->body;
+         respond(HttpResponse::text(200, std::move(seen)));
+       }});
+  RouterServer server(server_test_state(root_.path()), std::move(options));
+
+  // Path and query stay as they were sent; only the parameter is decoded. The header is found
+  // under its lower-case name although it is sent in mixed case.
+  const RouterTestCall call = {.method = "POST",
+                               .target = "/echo/a%20b?q=%41&r=+",
+                               .body = "[1]",
+                               .content_type = "application/json",
+                               .headers = {{"X-Note", "Hello"}}};
+  for (const auto& [way, reply] : server.send_both_ways(call)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, "POST\n/echo/a%20b\nq=%41&r=+\na b\nHello\n[1]");
+  }
+}
+
+TEST_F(RouterTest, AnAnswerAfterTheTimeOutNeverReachesTheTransport) {
+  // All three are used by the router's threads and so are declared before the router.
+  RouterTestGate gate;
+  std::atomic<int> answers{0};
+  std::promise<HttpResponse> first;
+  {
+    RouterOptions options;
+    options.request_timeout = std::chrono::milliseconds(50);
+    options.extra_routes.push_back({"/gate", "GET", gate.handler()});
+    Router router = app_router(server_test_state(root_.path()), std::move(options));
+    // Counts every call, since a second one is just what must not happen.
+    router.dispatch(router_test_request({.target = "/gate"}), [&](HttpResponse response) {
+      if (answers.fetch_add(1) == 0) first.set_value(std::move(response));
+    });
+    HttpResponse response = first.get_future().get();
+    EXPECT_EQ(response.status, 408);
+    EXPECT_EQ(response.body, R"({"detail":"request timed out"})");
+    // Lets the handler give its own answer, a 200, now that the request is over.
+    gate.release();
+  }
+  // The router waited for the abandoned handler when it went, so no answer can still follow.
+  EXPECT_EQ(answers.load(), 1);
 }
 
 TEST(HttpServerTest, ShutdownLetsARequestInProgressFinishAndClosesIdleConnections) {
